The store tests leave gaps about what a store puts in the font. The curves stored for codes 300 and 0xFFFF are never read back, only their size data is. After several characters have been stored, the earlier ones are only checked for being present, not for still having their own shape. The reader that did the storing is also hardly compared with the file it wrote, or with the file it should still hold after a refusal. Please have the tests cover these points, including one reader storing several codes in a row and keeping kerning pairs.

The store tests mostly check a glyph in two ways. They load it through a typed character, or they ask for the size data of its code. The first needs a character that maps to the code, and the second says nothing about the curves. Between the two, a store that writes a correct size record and wrong curves can go unnoticed for some codes.

Code 300 is the clearest case. The test stores kGlyphA under it, and the comment says that no typed character maps to it. The only check is then EXPECT_TRUE(SizeData(300)). If the curve entry for 300 pointed at the curves of another code, that line would still pass. Code 0xFFFF has the same gap: the table count and GetCharSizeData are checked, and kGlyphB is never compared with what was stored.

The test that stores five characters has a different weakness. Each glyph carries its own code as an x coordinate, and right after its store it is compared in full. The closing loop, which is meant to show that later stores did no harm, only asks whether Load gives something. That loop is the one place in this test where a mix-up of the earlier glyphs caused by growing tables would show, and it ignores the shape.

Take U+00E9 under code 233 and U+4E2D under code 0xD6D0. Suppose a later store swapped their two curve entries. With the present loop, both Load calls return a value and the test passes. With the curves compared again, the first one has 54992 where 233 is expected, and SameCurves fails for it under the trace that names the character.

The third gap concerns the reader that performs a store. The header of CZsfFont promises that on success the reader holds the new file, and that on failure the file keeps its old bytes. The fixture's Store helper throws its reader away, so most tests say nothing about that promise. StoringTwiceReplacesAndTheReaderHoldsTheNewFile does keep one reader, but it looks only at code 65 and never at the reader's state between the two stores.

For curves by code I use GlyphOfCode, which CZsfFont already offers for tools that walk a font. A fixture function converts its zsf::Glyph into TestCurve values, so SameCurves does the comparison as it does everywhere else. A small companion opens a fresh reader on m_path first. RecordsByCode would also give the bytes of code 300, but it goes around the reader, and the reader's answer is what users of the class depend on.

For the reader's state I compare it with a second CZsfFont that has just read the same path. The length is compared with the bytes on disk, and so are the 282 header bytes. The version, the count and the two table entries of each code are compared with the fresh reader. Hard-coded offsets would be an alternative, but they would tie the tests to one placement of the records, which the public interface does not promise.

The loop over the entries needs a 32-bit counter. With the tables at their limit of 65536 entries, a std::uint16_t counter would wrap to 0 and never finish. I use ASSERT_EQ for the entries, so a stale table stops at the first wrong code instead of printing tens of thousands of failures. That ends only the helper, and the calling test goes on to its own checks.

One new test stores five codes through a single reader: 300, 65, 0xFF80, 66 and 299. The expected counts are 301 for the first two stores and 0xFF81 for the other three. Growing and filling therefore alternate, and the order is not ascending, so a count that follows the latest code instead of the highest one fails at 65. After each store I check all the glyphs stored so far, each with its own left bearing, through that same reader.

A second new test is about kerning pairs. SetEntToCharCurve takes no pairs and has to carry over the old ones, so a reader with a stale offset could return pairs from the wrong place. The test replaces code 66, which has two pairs, and then stores code 200 so that the tables grow from 80 to 201 entries. The storing reader has to give both pairs in their order, a size record of 46 bytes for code 66, and the untouched pair of code 67.

Refused stores need the opposite check. The present loop compares the file's bytes, which is right, but a reader that had already switched to the new tables in memory would pass. I let it be compared with the file again, and I check that code 66 has no curve entry and that code 65 still gives kGlyphB. Version 256 is the exception: such a file is read for its header only and its m_nCharCount is 0, so code 65 must give nothing there. The expectation therefore depends on c.version.

The last test covers a null entity and a reader emptied by Destroy. After the null entity is refused, the reader should still match its file. After Destroy, a refused store must not bring anything back, so the header pointer stays null, the file size and the count stay 0, and code 65 has no curves. I leave m_pData out of this, because it is the reader's private state and the class comment tells callers to read the header pointer and the counts.

I do not assert particular outcome codes for the refusals. The existing check that the error text is not empty is enough here, and which code a NaN bearing gets is a separate question that should be checked against the implementation first. I also leave out any exact file size for the five-code test, because the present size check covers only a single code that is stored twice.

The glyph with its code as an x coordinate is now needed in three places, so it becomes a small function, and its explanation moves there with it. No existing expectation is weakened: SizeData(300) stays, and the closing loop still requires each character to load before its curves are compared. The new checks rest on what the CZsfFont header states, so they should hold for the program as it is.

@@ -62,6 +62,46 @@
         return data;
     }
 
+    // The curves font holds under code, or nothing. LoadChar takes a typed character, and there
+    // are codes that no typed character maps to.
+    static std::optional<std::vector<TestCurve>> CurvesOfCode(const CZsfFont& font,
+                                                              std::uint16_t code) {
+        const std::optional<zsf::Glyph> glyph = font.GlyphOfCode(code);
+        if (!glyph) return std::nullopt;
+        std::vector<TestCurve> curves;
+        for (const zsf::Curve& curve : glyph->curves) {
+            TestCurve& copy = curves.emplace_back();
+            copy.head = curve.head;
+            for (const zsf::Point& point : curve.points) copy.points.emplace_back(point.x, point.y);
+        }
+        return curves;
+    }
+    // The same from the file on disk, through a new reader.
+    std::optional<std::vector<TestCurve>> CurvesAt(std::uint16_t code) {
+        CZsfFont font;
+        if (!font.ReadZsfFile(CString::FromUtf8(m_path))) return std::nullopt;
+        return CurvesOfCode(font, code);
+    }
+    // Checks that font describes the file now at m_path just as a reader that has only now read it
+    // does. All codes are compared, since growing the tables moves the records of the others too.
+    void ExpectHoldsTheFile(const CZsfFont& font) {
+        const Bytes file = ReadBytes(m_path);
+        CZsfFont fresh;
+        ASSERT_TRUE(fresh.ReadZsfFile(CString::FromUtf8(m_path)));
+        EXPECT_EQ(font.m_nFileSize, file.size());
+        EXPECT_EQ(font.m_nVersion, fresh.m_nVersion);
+        ASSERT_NE(font.m_pFontHead, nullptr);
+        EXPECT_EQ(Bytes(font.m_pFontHead, font.m_pFontHead + 282),
+                  Bytes(file.begin(), file.begin() + 282));
+        ASSERT_EQ(font.m_nCharCount, fresh.m_nCharCount);
+        // The counter is wider than a code: with 65536 entries a 16-bit one would never end.
+        for (std::uint32_t i = 0; i < fresh.m_nCharCount; ++i) {
+            const auto code = static_cast<std::uint16_t>(i);
+            ASSERT_EQ(font.CurveEntryOf(code), fresh.CurveEntryOf(code)) << "code " << code;
+            ASSERT_EQ(font.SizeEntryOf(code), fresh.SizeEntryOf(code)) << "code " << code;
+        }
+    }
+
     TempDir m_dir;
     std::string m_path;
     long m_liveBefore = 0;
@@ -75,6 +115,12 @@
     {255, {{-1.5f, -6.0f}, {-0.125f, -2.5f}, {0.0f, 0.0f}}},  // below the base line, left of 0
 };
 const std::vector<TestCurve> kGlyphB = {{1, {{2.0f, 0.0f}, {2.0f, 14.0f}, {7.0f, 7.0f}}}};
+
+// A glyph with the code itself as an x coordinate, so a glyph filed under the wrong code does not
+// compare equal. A float holds every 16-bit value exactly.
+std::vector<TestCurve> GlyphNaming(std::uint16_t code) {
+    return {{0, {{1.0f, 1.0f}, {static_cast<float>(code), 2.0f}}}};
+}
 
 std::uint16_t CodeOf(const char16_t* text) {
     return CharCodeOfText(CString(text), HostCharCodeConversion());
@@ -120,16 +166,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
         ASSERT_EQ(CodeOf(c.text), c.code);
-        // The code itself is an x coordinate, so a glyph filed under the wrong code would not
-        // compare equal. A float holds every 16-bit value exactly.
-        std::vector<TestCurve> glyph = {{0, {{1.0f, 1.0f}, {static_cast<float>(c.code), 2.0f}}}};
+        const std::vector<TestCurve> glyph = GlyphNaming(c.code);
         ASSERT_TRUE(Store(c.code, glyph, 1.0f, 1.0f));
         const auto loaded = Load(c.text[0]);
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(SameCurves(*loaded, glyph));
     }
-    // Each of them is still there after the later ones grew the tables.
-    for (const Case& c : cases) EXPECT_TRUE(Load(c.text[0])) << CString(c.text).ToUtf8();
+    // Each of them still has its own curves after the later ones grew the tables.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        const auto loaded = Load(c.text[0]);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SameCurves(*loaded, GlyphNaming(c.code)));
+    }
     EXPECT_EQ(GetU32(ReadBytes(m_path), 174), 0xFF81u);
     // Code 66 lies inside the grown tables but has no record, so an entry without a glyph must
     // load as nothing.
@@ -161,8 +210,11 @@
     }
     for (std::uint16_t code = 70; code < 300; ++code) EXPECT_EQ(after[code], CodeRecords{}) << code;
     EXPECT_TRUE(SameCurves(*Load(u'B'), kGlyphB));
-    // No typed character maps to code 300; its size record shows it was stored.
+    // No typed character maps to code 300, so both its records are read back by the code.
     EXPECT_TRUE(SizeData(300));
+    const auto above = CurvesAt(300);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(SameCurves(*above, kGlyphA));
 }
 
 TEST_F(ZsfStore, ReplacingAGlyphKeepsItsKerningPairs) {
@@ -198,9 +250,14 @@
     void* first = NewEntity(kGlyphA);
     void* second = NewEntity(kGlyphB);
     ASSERT_TRUE(font.SetEntToCharCurve('A', first, 1, 1));
+    ExpectHoldsTheFile(font);
+    const auto afterFirst = CurvesOfCode(font, 'A');
+    ASSERT_TRUE(afterFirst);
+    EXPECT_TRUE(SameCurves(*afterFirst, kGlyphA));
     // The second store goes through the same reader, so it has to start from the file the first
     // one wrote and not from the empty font read at the beginning.
     ASSERT_TRUE(font.SetEntToCharCurve('A', second, 3, 4));
+    ExpectHoldsTheFile(font);
     EXPECT_TRUE(SameCurves(CurvesOf(first), kGlyphA));  // the caller's entity is untouched
     T3_SafeDestroyEnt(first);
     T3_SafeDestroyEnt(second);
@@ -227,6 +284,71 @@
     ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(m_path)));
     CharSizeData data{};
     EXPECT_TRUE(font.GetCharSizeData(0xFFFF, data));
+    const auto curves = CurvesOfCode(font, 0xFFFF);
+    ASSERT_TRUE(curves);
+    EXPECT_TRUE(SameCurves(*curves, kGlyphB));
+    // The code right below it got a table entry, but no record.
+    EXPECT_EQ(font.CurveEntryOf(0xFFFE), 0u);
+    EXPECT_EQ(font.SizeEntryOf(0xFFFE), 0u);
+}
+
+TEST_F(ZsfStore, OneReaderStoresManyCodesAndHoldsEachNewFile) {
+    WriteNewFont();
+    CZsfFont font;
+    ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(m_path)));
+    // Codes 300 and 0xFF80 grow the tables, the others fill entries inside them. The count follows
+    // the highest code stored so far and not the latest one.
+    struct Step {
+        std::uint16_t code;
+        std::uint32_t charCount;
+    };
+    const Step steps[] = {{300, 301}, {65, 301}, {0xFF80, 0xFF81}, {66, 0xFF81}, {299, 0xFF81}};
+    for (std::size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(steps[last].code);
+        void* entity = NewEntity(GlyphNaming(steps[last].code));
+        // The left bearing is the number of the step, so the size records differ as well.
+        EXPECT_TRUE(font.SetEntToCharCurve(steps[last].code, entity, static_cast<float>(last + 1),
+                                           0.5f));
+        T3_SafeDestroyEnt(entity);
+        EXPECT_EQ(font.m_nCharCount, steps[last].charCount);
+        ExpectHoldsTheFile(font);
+        // Everything stored so far is read through the storing reader, without a new read.
+        for (std::size_t i = 0; i <= last; ++i) {
+            const std::uint16_t code = steps[i].code;
+            const auto curves = CurvesOfCode(font, code);
+            ASSERT_TRUE(curves) << "code " << code;
+            EXPECT_TRUE(SameCurves(*curves, GlyphNaming(code))) << "code " << code;
+            CharSizeData data{};
+            ASSERT_TRUE(font.GetCharSizeData(code, data)) << "code " << code;
+            EXPECT_EQ(+data.fLeftSide, static_cast<float>(i + 1)) << "code " << code;
+        }
+    }
+}
+
+TEST_F(ZsfStore, TheStoringReaderGivesTheKerningPairsItKept) {
+    FontBytes f(80);
+    f.AddCurves(66, kGlyphA);
+    f.AddSize(66, 2.0f, 2.0f, {{65, -1.5f}, {79, 0.25f}});
+    f.AddCurves(67, kGlyphB);
+    f.AddSize(67, 1.0f, 1.0f, {{66, 0.75f}});
+    WriteBytes(m_path, f.bytes);
+    CZsfFont font;
+    ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(m_path)));
+    void* entity = NewEntity(kGlyphB);
+    EXPECT_TRUE(font.SetEntToCharCurve(66, entity, 4.0f, 5.0f));
+    EXPECT_TRUE(font.SetEntToCharCurve(200, entity, 1.0f, 1.0f));  // grows the tables
+    T3_SafeDestroyEnt(entity);
+    ExpectHoldsTheFile(font);
+
+    EXPECT_EQ(font.CurveRecordLengthOfCode(66), CurveRecordBytes(kGlyphB).size());
+    EXPECT_EQ(font.SizeRecordLengthOfCode(66), 34u + 2 * 6);
+    EXPECT_EQ(+font.GetKerningChar(66, 0).nPrevChar, 65);
+    EXPECT_EQ(+font.GetKerningChar(66, 0).fKerning, -1.5f);
+    EXPECT_EQ(+font.GetKerningChar(66, 1).nPrevChar, 79);
+    EXPECT_EQ(+font.GetKerningChar(66, 1).fKerning, 0.25f);
+    // Code 67 was not stored again and keeps its own pair.
+    EXPECT_EQ(+font.GetKerningChar(67, 0).nPrevChar, 66);
+    EXPECT_EQ(+font.GetKerningChar(67, 0).fKerning, 0.75f);
 }
 
 TEST_F(ZsfStore, RefusedStoresLeaveTheFileByteIdentical) {
@@ -265,6 +387,15 @@
         EXPECT_FALSE(font.GetLastErrorText().IsEmpty());
         T3_SafeDestroyEnt(entity);
         EXPECT_EQ(ReadBytes(m_path), f.bytes);
+        // The reader goes on with the file it read. A version 1.0 file is read for its header
+        // only, so there code 65 gives nothing.
+        ExpectHoldsTheFile(font);
+        EXPECT_EQ(font.CurveEntryOf(66), 0u);
+        const auto kept = CurvesOfCode(font, 65);
+        ASSERT_EQ(kept.has_value(), c.version != 256);
+        if (kept) {
+            EXPECT_TRUE(SameCurves(*kept, kGlyphB));
+        }
     }
 }
 
@@ -280,8 +411,14 @@
     CZsfFont font;
     ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(m_path)));
     EXPECT_FALSE(font.SetEntToCharCurve('A', nullptr, 1, 1));
+    ExpectHoldsTheFile(font);
     font.Destroy();
     EXPECT_FALSE(font.SetEntToCharCurve('A', entity, 1, 1));
+    // The refused store brings nothing back into the emptied reader.
+    EXPECT_EQ(font.m_pFontHead, nullptr);
+    EXPECT_EQ(font.m_nFileSize, 0u);
+    EXPECT_EQ(font.m_nCharCount, 0u);
+    EXPECT_FALSE(CurvesOfCode(font, 'A'));
     T3_SafeDestroyEnt(entity);
     EXPECT_EQ(ReadBytes(m_path), before);
 }
